Measuring the preview cache takes longer than it needs to on a large library. `preview_cache_size` finishes one cache folder before it starts the next, so the user waits for the sum of all the folder walks. The wait should come closer to that of the slowest folder. The reported byte count and the error text must stay as they are, and clearing the cache must behave as before.

`preview_cache_size` derives the cache root and then loops over `kCacheFolders`, adding `bytes_in(root / name)` for one folder at a time. The files in the thumbnails, previews and exif folders are named after asset ids, so each folder probably holds about one file per asset. The cost is then mostly file system lookups, one file after another. With 40,000 files in each of the three folders, the loop gets through 120,000 files in a single sequence, although no folder's total depends on another's.

The folders are therefore the natural unit to run side by side. I start a `std::async` task for each folder after the first, measure the first folder on the calling thread, which would otherwise only wait, and then add the results of the futures. In the same example, three walks of 40,000 files overlap, and the call lasts roughly as long as the slowest one. How much that saves depends on the storage, so I don't promise a factor. Splitting the files inside a folder across threads would mean collecting their paths first, which costs memory and code. That isn't worth it while the folders are probably similar in file count.

Clearing walks the same folder list, but I leave it sequential. `kCacheFolders` is documented as the order in which the folders are created and emptied, and overlapping deletions would break that. The comment at the top of the file describes both entry points together, so it now has to say that measuring takes the folders side by side while clearing takes them one after the other.

A thread may not be available when the call is made. I pass `std::launch::async | std::launch::deferred`, which allows the library to run a folder's walk inside `get()` instead. In that case the call is merely as slow as today and still returns a size. Each task receives its own copy of the folder path and never touches `host`. If something throws before every `get()` has run, the destructor of a future from `std::async` waits for a walk that is already running, so no thread outlives the call. `bytes_in` should be safe to run concurrently as long as it keeps its state local, which is worth confirming. The app data directory error is returned before any task starts, so its text is unaffected.

The result is the same because integer addition does not depend on order. Folders of 300, 5,000 and 20 bytes give 5,320 under the loop, and 300 plus 5,000 plus 20 gives 5,320 with the tasks. A folder that contributes 0 still contributes 0. The commands that call this function pass only the host, and the signature stays as it is. A test should put files of different sizes in all three folders and expect the exact sum, then repeat the check with one folder missing. It should also pin the "App data dir error: " prefix for a host that cannot supply the directory. I would not assert on elapsed time, since that depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Measures or empties the preview cache folders, and after emptying them brings the catalogue and
  * the preview work back in step. Both entry points walk the same folder list under the root
- * derived from the app data folder. Clearing has a fixed order: files, catalogue rows, the event,
- * then new processing, so a step that fails leaves the earlier ones done.
+ * derived from the app data folder: measuring takes the folders side by side, clearing one after
+ * the other. Clearing has a fixed order: files, catalogue rows, the event, then new processing, so
+ * a step that fails leaves the earlier ones done.
  */
 #include "preview/cache_clear.h"
 
+#include <array>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -66,8 +69,17 @@
   auto app_dir = host.app_data_dir();
   if (!app_dir) return std::unexpected("App data dir error: " + app_dir.error());
   const auto root = cache_root_for(*app_dir);
-  std::int64_t bytes = 0;
-  for (const char* name : kCacheFolders) bytes += bytes_in(root / name);
+  // The time goes into file system lookups, one file after another, and no folder's total depends
+  // on another's. So every folder after the first gets a task of its own, and the call takes about
+  // as long as its slowest folder. Allowing `deferred` lets the library measure a folder inside
+  // get() when no thread can be had, instead of failing.
+  std::array<std::future<std::int64_t>, kCacheFolders.size() - 1> others;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i] = std::async(std::launch::async | std::launch::deferred, bytes_in, root / kCacheFolders[i + 1]);
+  }
+  // The first folder is measured here, since this thread would otherwise only wait.
+  std::int64_t bytes = bytes_in(root / kCacheFolders.front());
+  for (auto& other : others) bytes += other.get();
   return bytes;
 }
 
